FailuresLeaveTheTargetID checks a below-horizon refusal only for a slew to a direction vector. Slews to coordinates of date and to an object that is below the horizon should also be shown to return -201, start no motion and leave the target ID alone. An ID whose record does not exist, and a vector slew without a telescope, should be shown to return -1. Otherwise a failed slew could lose the target unnoticed.

The test points `low` one degree below the horizon, calls `slewToVector`, and expects -201, no slewing and the Sun still as the target ID. The coordinate and object slews reach the mount's horizon check by their own routes, and each treats the target ID differently. TelescopeController.h says that an object slew sets it, that the other slews clear it, and that both happen only on success. The present lines never send those two slews below the horizon. Further down, the unresolved object is only the cleared ID `none`, and the calls after `setTelescope(nullptr)` cover the object and coordinate slews but leave out `slewToVector`.

The coordinate slew matters most, because its success path clears the ID. Take azimuth 200 degrees, altitude -1 degree. Today only the J2000 vector form of that place is tried, so a `slewToRaDec` that cleared the ID on a below-horizon refusal would still pass here. With the same place converted by `horizonToDate`, the call must return -201 and the ID must still equal `sun`, so that mistake fails the test. `isSlewing` is already false at that point, so checking it again shows that the refused slew started nothing.

For the object slew, the refused object has to differ from the current target. If the Sun were refused while the Sun is the target, the ID would look unchanged even if the controller had wrongly stored it. I therefore set the target to Mars, move the chart and the telescope to midnight with `setTime`, and slew to the Sun. An `ASSERT_LT` on the Sun's altitude guards the premise. Afterwards I restore noon and the Sun as target, because the checks that follow start from that state. Using some other object at noon would avoid the time change, but its altitude would first have to be established, whereas the Sun at midnight in Paris is plainly down.

The missing record is a different input from the cleared ID: its file and region are valid, but index 200 in the solar system file names nothing. The slew must return -1 before any mount code is involved, and the target must stay. For the missing telescope I reuse `low` in `slewToVector`. With no mount there is no horizon to test against, so the answer must be -1 and not -201, which also pins the order of the two checks.

I keep all of this in the existing test instead of writing a new fixture or a table of cases. The three kinds of slew take different arguments, and the test already holds the Sun as the established target, which is what the failures are measured against. No production code has to change, since the expectations follow the result codes that the controller's header documents. The existing expectations keep their values, and the final target ID check now also covers the vector slew without a telescope.

@@ -148,9 +148,26 @@
     Vector3 low;
     SphericalToCartesian(&low, ra, dec, 1);
     scope.isSlewing = false;
+    double lowRa, lowDec;  // the same place in coordinates of date
+    scope.horizonToDate(200 * kDegChartTelescope, -1 * kDegChartTelescope, &lowRa, &lowDec);
     EXPECT_EQ(controller.slewToVector(&low), -201);
     EXPECT_FALSE(scope.isSlewing);
     EXPECT_TRUE(SkyObjectIDsEqual(&controller.targetID(), &sun));
+
+    // A coordinate slew clears the target ID only when it succeeds.
+    EXPECT_EQ(controller.slewToRaDec(chart->editableMechanics(), lowRa, lowDec), -201);
+    EXPECT_FALSE(scope.isSlewing);
+    EXPECT_TRUE(SkyObjectIDsEqual(&controller.targetID(), &sun));
+
+    // An object that is down (the Sun at midnight) does not replace another target.
+    controller.setTargetID(mars);
+    setTime(kMidnight);
+    ASSERT_LT(altitudeOf(PositionOf(*chart, sky.database(), sun)), 0);
+    EXPECT_EQ(controller.slewToObject(chart->editableMechanics(), &sun), -201);
+    EXPECT_FALSE(scope.isSlewing);
+    EXPECT_TRUE(SkyObjectIDsEqual(&controller.targetID(), &mars));
+    setTime(kNoon);
+    controller.setTargetID(sun);
 
     // The telescope's own refusal passes through: id 0 cannot GoTo ("not supported").
     scope.scopeId = 0;
@@ -161,9 +178,16 @@
     SkyObjectID none;
     ClearSkyObjectID(&none);
     EXPECT_EQ(controller.slewToObject(chart->editableMechanics(), &none), -1);
+    SkyObjectID missing = none;
+    missing.file = kSolarSystemFile;
+    missing.region = 0;
+    missing.index = 200;  // a valid file and region, but no such record
+    EXPECT_EQ(controller.slewToObject(chart->editableMechanics(), &missing), -1);
+    EXPECT_TRUE(SkyObjectIDsEqual(&controller.targetID(), &sun));
     controller.setTelescope(nullptr);
     EXPECT_EQ(controller.slewToObject(chart->editableMechanics(), &sun), -1);
     EXPECT_EQ(controller.slewToRaDec(chart->editableMechanics(), 0, 0), -1);
+    EXPECT_EQ(controller.slewToVector(&low), -1);  // no mount, so no horizon to be below
     EXPECT_TRUE(SkyObjectIDsEqual(&controller.targetID(), &sun));
 }
 
